Canvas can suppress pixels: while that is on, drawing calls should move the pen and advance the dash pattern as usual but write no pixel. The canvas tests never turn it on, so a call that still paints, or one that skips too much and loses the pen position or dash phase, would go unnoticed. Please cover suppressed lines, polylines, rectangles, filled boxes, ellipses, polygons and text, including dashed paths that resume after suppressed segments. Also cover the intended use: suppressing what is painted over later must give the same final picture. Only the tests should change.

The canvas header promises something precise about `SetPixelsSuppressed`: while it is set, drawing calls change the pen position, the dash phase and every other state as they would, but write no pixel. The tests in this file check pixels, pen positions and dash patterns in detail, but always with the pixels live. The promise about suppressed drawing is therefore unchecked.

That promise can break in two opposite ways. A drawing call can forget the flag and paint anyway, which costs time and may leave stray pixels. Or it can return too early, so that the pen stays where it was or the dash pattern does not advance. The second failure is the harder one to notice, because in the picture it only shows in a later call that is drawn live.

The natural way to check the first failure is on a picture in which every write shows. `FillNoise` already gives such a picture and `Snapshot` already turns it into a comparable vector, so I build on those two. A white canvas would be weaker, because a white fill that slipped through the suppression would look like no write at all.

A test that only says the picture is unchanged has a trap: it also passes when the call would not have drawn anything in the first place. With the default black pen in `pmXor`, for example, a line flips no bits even when it is live. So I want each call made twice, on two canvases that start with the same noise, one live and one suppressed. The live picture must differ from the starting snapshot, and the suppressed one must equal it.

The live canvas also serves as the reference for state. After the call, both canvases must report the same `PenPos()`. I then lift the suppression on the quiet canvas, put the pen back at the start and repeat the call, and its picture must now equal the live one. This shows that the flag leaves nothing behind that alters later drawing.

Because this comparison is the same for every kind of call, I put it in one helper, `ExpectSuppressible`, which takes a label and a callable. Copying the two canvases and the snapshots into each test would bury the interesting part, which is the call itself. The helper moves the pen to (1, 2) before each run, so every run starts from the same position, and a repeated dashed outline should not inherit a dash phase from the run before.

For lines I go through pen widths 1 and 3 and both pen modes. The header says that solid and dashed 1-pixel lines are rasterized by the canvas itself while wide pens go through QPainter, so there are probably separate places that have to respect the flag. The pen is white, so `pmXor` flips all 24 colour bits and the live line is certain to show on the noise.

Take the line from (1, 2) to (30, 20) as a concrete input. Live, it changes the noise and leaves the pen at (30, 20). Suppressed, the picture must still equal the starting snapshot, yet `PenPos()` must also be (30, 20). Under the present tests, a canvas that left the pen at (1, 2) in that situation would pass, because no test asks the question. With the new check the comparison of the two pen positions fails.

The dash phase needs its own test, since it can only be observed through what is drawn afterwards. I draw a horizontal segment of some length suppressed, lift the suppression and continue live along the same row to x 55. The pixels from the joint onwards must be those of a canvas that drew both segments live. Comparing with the live path means that I do not restate the run lengths, which `DashOn` already holds for other tests.

Here is an example with values. With `psDot` the pattern is 3 on and 3 off, and suppose the suppressed segment has length 10. The header describes the dash position as continued across the segments of a path, so the live path reaches x 10 at position 4 of the period of 6. Pixels 10 and 11 are then in a gap and 12 to 14 are set. If a suppressed line did not advance the phase, the live segment would start with 10 to 12 set instead. Nothing catches this today, and the new comparison would.

I use every length from 1 to 24 because the dash and dash-dot patterns repeat after 24 pixels, and the dot and dash-dot-dot periods, 6 and 24, fit into that range as well. The live remainder is at least 31 pixels long and the longest gap is 6, so the expected set always has pixels in it. A second case suppresses a `Polyline` with a corner and resumes on row 9. The polyline leaves out its last point (13, 9), so row 9 holds only pixels of the live continuation.

For shapes I vary the brush between solid and clear and the pen width between 1 and 3, since the fill and the outline could each ignore the flag. Ellipses also get a dashed style. `FillRect` appears only with a solid brush, because with `bsClear` it draws nothing and the live half of the comparison would rightly fail. Its box reaches past the image on two sides, so clipping is exercised together with suppression.

Text needs the GUI application, so those tests call `TestGuiApp()` first, as the existing text test does. `TextOut` moves the pen to the right edge of the text, and a caller that places a second piece there relies on that even when the first piece is suppressed. I therefore also check the pen directly: after a suppressed text at (10, 5) it must be at 10 plus `TextWidth`, with y still 5, and the canvas must remain white.

The last test follows the purpose that the header gives: a caller that knows some pixels will be painted over skips their cost. An ellipse, a text and the start of a dash-dot line are drawn, then `FillRect` covers the whole image, and the line continues on top. The canvas that suppressed the covered part must end with the same picture as the one that drew it. Since that continuation depends on both the pen position and the dash phase, this case ties the separate checks together. I expect all of this to hold with the canvas as documented, so the canvas itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests raster drawing on Canvas: colour storage and clipping of single pixels, lines that leave
  * out their end point, rectangles, fills, exclusive-or drawing, wide and dashed pens, ellipses,
- * polygons, text and image copies, down to coordinates near the int limits. Helpers fill a canvas
- * with varying colours so any stray or missing write shows, take row-major snapshots, say whether
- * a step along a dashed path is on, and derive the order in which a dashed pen walks an ellipse
- * outline for the dashed-ellipse tests to compare against.
+ * polygons, text and image copies, down to coordinates near the int limits. Lines, shapes and text
+ * are also drawn with their pixels suppressed, which must move the pen and the dashes but leave the
+ * picture alone. Helpers fill a canvas with varying colours so any stray or missing write shows,
+ * take row-major snapshots, compare a suppressed call with a live one, say whether a step along a
+ * dashed path is on, and derive the order in which a dashed pen walks an ellipse outline for the
+ * dashed-ellipse tests to compare against.
  */
 #include "chart/gfx/canvas.h"
 #include "tests/chart/gui_app.h"
@@ -39,6 +41,30 @@
         for (int x = 0; x < c.Width(); ++x)
             v.push_back(c.Pixel(x, y));
     return v;
+}
+
+// Makes the same call on two equal noisy pictures, live on one and with the pixels suppressed on the
+// other. The live call must change its picture, so that a call which draws nothing cannot pass. The
+// suppressed one must leave its picture alone and still put the pen where the live one does. With the
+// suppression lifted, the call must draw what it drew live.
+template <class DrawCall>
+void ExpectSuppressible(const std::string& what, DrawCall draw) {
+    Canvas live(40, 30), quiet(40, 30);
+    FillNoise(live);
+    FillNoise(quiet);
+    const auto before = Snapshot(quiet);
+    live.MoveTo(1, 2);
+    draw(live);
+    EXPECT_NE(Snapshot(live), before) << what;
+    quiet.SetPixelsSuppressed(true);
+    quiet.MoveTo(1, 2);
+    draw(quiet);
+    EXPECT_EQ(Snapshot(quiet), before) << what;
+    EXPECT_EQ(quiet.PenPos(), live.PenPos()) << what;
+    quiet.SetPixelsSuppressed(false);
+    quiet.MoveTo(1, 2);
+    draw(quiet);
+    EXPECT_EQ(Snapshot(quiet), Snapshot(live)) << what;
 }
 
 // The dashed 1-pixel pens, in pixels along the path: dash 18 on 6 off, dot 3/3, dash-dot 9/6/3/6,
@@ -199,6 +225,27 @@
     EXPECT_EQ(Painted(c), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(Canvas, SuppressedLinesOnlyMoveThePen) {
+    for (int width : {1, 3})
+        for (TPenMode mode : {pmCopy, pmXor}) {
+            // White, because exclusive-or with black would change nothing even when live.
+            const auto setPen = [&](Canvas& c) {
+                c.SetPenColor(clWhite);
+                c.SetPenWidth(width);
+                c.SetPenMode(mode);
+            };
+            const std::string pen = " width " + std::to_string(width) + " mode " + std::to_string(int(mode));
+            ExpectSuppressible("line" + pen, [&](Canvas& c) {
+                setPen(c);
+                c.LineTo(30, 20);
+            });
+            ExpectSuppressible("polyline" + pen, [&](Canvas& c) {
+                setPen(c);
+                c.Polyline({{4, 3}, {35, 3}, {20, 27}});
+            });
+        }
+}
+
 TEST(Canvas, RectangleCoversTheBoxWithoutItsLastRowAndColumn) {
     Canvas c(12, 12);
     c.SetPenColor(clRed);
@@ -228,6 +275,23 @@
     c.SetBrushStyle(bsClear);
     c.FillRect(0, 0, 8, 8);
     EXPECT_EQ(Painted(c), Box(1, 2, 4, 6));
+}
+
+TEST(Canvas, SuppressedBoxesWriteNothing) {
+    for (TBrushStyle brush : {bsSolid, bsClear})
+        for (int width : {1, 3})
+            ExpectSuppressible("rectangle width " + std::to_string(width), [&](Canvas& c) {
+                c.SetPenColor(clRed);
+                c.SetPenWidth(width);
+                c.SetBrushColor(clBlue);
+                c.SetBrushStyle(brush);
+                c.Rectangle(4, 5, 30, 25);
+            });
+    // Reaches past the left and the bottom edge of the image.
+    ExpectSuppressible("filled box", [](Canvas& c) {
+        c.SetBrushColor(clBlue);
+        c.FillRect(-5, 2, 12, 40);
+    });
 }
 
 // Spans of every length around the eight pixels the fill writes at once, from every start, plain and
@@ -334,6 +398,42 @@
         EXPECT_EQ(c.Pixel(x, 3), clWhite);
 }
 
+// A dashed path that starts suppressed and goes on live must go on as if all of it had been live.
+TEST(Canvas, SuppressedSegmentsKeepTheDashPattern) {
+    for (TPenStyle st : {psDash, psDot, psDashDot, psDashDotDot}) {
+        // No pattern repeats later than after 24 pixels, so the joint falls on each position of it.
+        for (int length = 1; length <= 24; ++length) {
+            Canvas live(60, 5), quiet(60, 5);
+            for (Canvas* c : {&live, &quiet}) {
+                c->SetPenStyle(st);
+                c->SetPixelsSuppressed(c == &quiet);
+                c->MoveTo(0, 2);
+                c->LineTo(length, 2);
+                c->SetPixelsSuppressed(false);
+                c->LineTo(55, 2);
+            }
+            PixelSet want;
+            for (const auto& p : Painted(live))
+                if (p.first >= length) want.insert(p);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(Painted(quiet), want) << "style " << int(st) << " length " << length;
+        }
+        // Around a corner: the polyline leaves out (13,9), so row 9 belongs to the live line alone.
+        Canvas live(60, 12), quiet(60, 12);
+        for (Canvas* c : {&live, &quiet}) {
+            c->SetPenStyle(st);
+            c->SetPixelsSuppressed(c == &quiet);
+            c->Polyline({{2, 2}, {13, 2}, {13, 9}});
+            c->SetPixelsSuppressed(false);
+            c->LineTo(55, 9);
+        }
+        PixelSet want;
+        for (const auto& p : Painted(live))
+            if (p.second == 9) want.insert(p);
+        EXPECT_EQ(Painted(quiet), want) << "polyline style " << int(st);
+    }
+}
+
 TEST(Canvas, EllipseOutlineAndFill) {
     Canvas c(9, 9);
     c.SetBrushStyle(bsClear);
@@ -491,6 +591,28 @@
     EXPECT_EQ(Painted(c).size(), 41u); // the diamond of radius 4
 }
 
+TEST(Canvas, SuppressedEllipsesAndPolygonsWriteNothing) {
+    for (TBrushStyle brush : {bsSolid, bsClear})
+        for (int width : {1, 3}) {
+            const auto setUp = [&](Canvas& c) {
+                c.SetPenColor(clRed);
+                c.SetPenWidth(width);
+                c.SetBrushColor(clBlue);
+                c.SetBrushStyle(brush);
+            };
+            for (TPenStyle st : {psSolid, psDash})
+                ExpectSuppressible("ellipse style " + std::to_string(int(st)), [&](Canvas& c) {
+                    setUp(c);
+                    c.SetPenStyle(st);
+                    c.Ellipse(3, 4, 36, 27);
+                });
+            ExpectSuppressible("polygon width " + std::to_string(width), [&](Canvas& c) {
+                setUp(c);
+                c.Polygon({{5, 15}, {20, 26}, {35, 15}, {20, 4}});
+            });
+        }
+}
+
 TEST(Canvas, TextIsDrawnFromItsTopLeftCorner) {
     // Called before any text is measured or drawn.
     TestGuiApp();
@@ -531,6 +653,43 @@
         EXPECT_EQ(d.Pixel(p.first, p.second), clRed);
 }
 
+TEST(Canvas, SuppressedTextStillMovesThePen) {
+    TestGuiApp();
+    for (TBrushStyle brush : {bsSolid, bsClear})
+        ExpectSuppressible("text brush " + std::to_string(int(brush)), [&](Canvas& c) {
+            c.SetFontColor(clRed);
+            c.SetBrushColor(clYellow);
+            c.SetBrushStyle(brush);
+            c.TextOut(3, 4, std::string("Wert 42"));
+        });
+    Canvas c(120, 40);
+    c.SetBrushColor(clYellow);
+    c.SetPixelsSuppressed(true);
+    c.TextOut(10, 5, std::string("Wert 42"));
+    EXPECT_EQ(c.PenPos(), (TPoint{10 + c.TextWidth(std::string("Wert 42")), 5}));
+    EXPECT_TRUE(Painted(c).empty());
+}
+
+// What suppression is for: drawing that a later fill covers can be skipped without a trace.
+TEST(Canvas, SuppressingWhatIsPaintedOverKeepsThePicture) {
+    TestGuiApp();
+    Canvas live(120, 40), quiet(120, 40);
+    for (Canvas* c : {&live, &quiet}) {
+        FillNoise(*c);
+        c->SetPixelsSuppressed(c == &quiet);
+        c->SetPenStyle(psDashDot);
+        c->Ellipse(10, 5, 90, 35);
+        c->TextOut(20, 12, std::string("Wert 42"));
+        c->MoveTo(0, 20);
+        c->LineTo(70, 20);
+        c->SetPixelsSuppressed(false);
+        c->SetBrushColor(clSilver);
+        c->FillRect(0, 0, 120, 40);
+        c->LineTo(115, 30); // goes on from the pen position and dash phase left above
+    }
+    EXPECT_EQ(Snapshot(quiet), Snapshot(live));
+}
+
 TEST(Canvas, ImagesAreCopiedAndStretched) {
     Canvas src(2, 2);
     src.SetPixel(0, 0, clRed);
